A file that a catalogue lists twice in the same area can take two positions in a top-download table. The copy wastes a place and pushes another file off the end of the list.

A table should hold a file of a named area once, whatever the case its name is written in. If the file comes up again with a higher count, it should move up to the place that count earns, with its new description. Otherwise the position it already has should stand. Files of the same name in differently named areas remain separate, and files offered without an area are treated as today.

Once a count beats tly_table_bar, check_for_top only compares counts. It walks p down from 1 while the count at p is at least the new count, shifts everything from p to the last position down by one, and writes the new record at p. Nothing asks whether the table already holds this file, so a second catalogue line with the same name is treated as another file.

With TOP_TEN at 3, take A.ZIP with 9 and B.ZIP with 7, then a.zip with 9 again, all from one area. The third position is still empty and counts 0, so the repeat passes the bar. The loop stops at p = 2, and the table becomes A.ZIP 9, A.ZIP 9, B.ZIP 7. A later C.ZIP with 5 then fails against a bar of 7, although it is the third most downloaded file. With the new check the repeat is refused because the held count is already 9, so position 3 stays free and C.ZIP takes it.

The identity of a file has to be its name together with its area. The name alone is too coarse, because two areas can carry unrelated files under one name, and dl_entry keeps the area's name anyway. The call that fills the filtered table passes area_name, and the call for the table over all areas probably does too, which still has to be checked. Two areas configured with the same area name do look like one here. I accept that, since the name is the only mark of an area that this function receives.

The area argument defaults to an empty string, and some existing test calls rely on that default. An empty area says nothing about where a file comes from, so I treat it as no match and leave those offers exactly as they are. This also means that a position never filled, whose area is empty, cannot be mistaken for a held file.

Names are stored after uti_strupr, while the offered name arrives as the catalogue writes it. I compare character by character with uti_upper, which is documented to give the same result as uti_strupr, so the two cannot disagree about letters outside a to z. It also avoids building an upper-case copy for the comparison. The scan runs only after the bar has been beaten and covers positions 1 to last, so the many files that miss the table do not pay for it.

When the repeat has a higher count, the old record must go. Erasing it and then inserting would work, but it changes the vector's size for a moment and moves elements twice. The existing shift already drops one position, namely the last one, so it is enough to let it drop the held position instead. The held count is below the new one and counts never rise down the table, so p cannot lie beyond the held position. If the two are equal, the range to move is empty and the record is overwritten where it stands.

For example, with TOP_TEN at 4 and one area, the table is B.ZIP 9, D.ZIP 6, A.ZIP 4, E.ZIP 3, and A.ZIP is offered with 8. Today the result is B.ZIP 9, A.ZIP 8, D.ZIP 6, A.ZIP 4, and E.ZIP is lost. With the held position given up, it becomes B.ZIP 9, A.ZIP 8, D.ZIP 6, E.ZIP 3. On an equal count the first record stays, which agrees with the rule that the file read first keeps its place.

The value of tly_table_bar is still right as a lower limit, but beating it no longer guarantees a place for a file the table already holds, so its comment should say so. Tests should pin down both examples, a repeat with a lower count that still beats the bar, a name differing only in case, the same name in two areas taking two positions, and repeated offers without an area still taking two.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "tokens/escape.h"
@@ -13,6 +16,27 @@
 int64_t last_position(const std::vector<dl_entry>& table) {
   const int64_t room = static_cast<int64_t>(table.size()) - 1;
   return std::min<int64_t>(tly_top_ten(), room);
+}
+
+// Whether `listed`, a name as the table keeps it (upper case), is the name
+// `name` of a catalogue, which may be written in any case.
+bool is_listed_name(const std::string& listed, std::string_view name) {
+  return listed.size() == name.size() &&
+         std::equal(name.begin(), name.end(), listed.begin(),
+                    [](char c, char upper) { return uti_upper(c) == upper; });
+}
+
+// The position from 1 to `last` that holds the file `name` of the area
+// `area`, 0 when none does. Without an area's name two files of one name
+// cannot be told apart from one file read twice: then none is found.
+int64_t listed_position(const std::vector<dl_entry>& table, int64_t last, std::string_view name,
+                        const std::string& area) {
+  if (area.empty()) return 0;
+  for (int64_t k = 1; k <= last; ++k) {
+    const dl_entry& entry = table[static_cast<size_t>(k)];
+    if (entry.area == area && is_listed_name(entry.name, name)) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
 int64_t tly_table_bar(const std::vector<dl_entry>& table) {
   const int64_t last = last_position(table);
   // Counts never rise down the table: a file that does not beat the last
-  // position beats none.
+  // position beats none. A file that the table already holds must beat its
+  // own count as well (check_for_top).
   return last >= 1 ? table[static_cast<size_t>(last)].count : INT64_MAX;
 }
 
@@ -55,11 +80,18 @@
   // Empty positions count 0, so a file counted 0 or less is never listed.
   if (count <= tly_table_bar(table)) return;
   const int64_t last = last_position(table);
+  // A file of an area is listed once, with the highest count it was offered
+  // with; of equal counts the record read first stays.
+  const int64_t held = listed_position(table, last, name, area);
+  if (held > 0 && table[static_cast<size_t>(held)].count >= count) return;
   int64_t p = 1;
   while (table[static_cast<size_t>(p)].count >= count) ++p;
 
+  // The record that makes room: the file's own older one, else the last. The
+  // older one counts less than `count`, so it never stands above p.
+  const int64_t dropped = held > 0 ? held : last;
   auto first = table.begin() + p;
-  std::move_backward(first, table.begin() + last, table.begin() + last + 1);
+  std::move_backward(first, table.begin() + dropped, table.begin() + dropped + 1);
   dl_entry& entry = table[static_cast<size_t>(p)];
   entry.name.assign(name);
   uti_strupr(entry.name);
